The line benchmark spells out its five-second timed measurement separately for the rate figures and for the idle figures, and the rate heading states the length a third time. Changing the length means finding every copy, and a missed one makes the heading wrong or the two measurements unequal. The receive and transmit rates are likewise worked out twice, once for the ratio and again for the table, with the 2% limits repeated for each direction. Please state each of these once. The printed text, the figures' meaning, the limits and the exit status must stay as they are.

Both halves of the benchmark measure something over a fixed stretch of real time. Each one reads `steady_clock`, sleeps for `std::chrono::seconds(5)`, then reads the clock again to get `secs`. The rate half also prints a heading with "over 5 s" typed into the string. So the length stands in three places that nothing ties together. If someone shortens the sleep in `rate_bench` for a quick run, the heading still claims 5 s and the idle half still takes its old time.

The rate arithmetic has the same weakness on a smaller scale. `rxr` and `txr` are computed as count over `secs` over `want`, and then the `printf` divides the same counts by `secs` again for the char/s columns. The condition below repeats 0.98 and 1.02 for each direction. That makes four divisions by `secs` and four limit comparisons where there is really one formula and one test, applied to two counts. A slip in one of the copies would make the table disagree with the pass or fail result.

I want one constant, `WINDOW_S`, and one function, `sleep_window`, which sleeps through the window and returns the seconds it really took. Returning the measured time matters, because a sleep can overrun and the figures divide by the real duration. The heading takes its number from the same constant through `%d`, so it still prints "over 5 s". For the rates, a small `Rate` holds `cps` and `ratio`, `rate_of` fills it from a count, the seconds and the bit rate, and `on_target` holds the limits.

A wider helper could take a callback or a sampler and do the before and after readings as well. I decide against it: one half samples two atomic counters and the other samples processor time from two sources, so the shared part is just the clock and the sleep. Passing the samplers in would cost more lines than it saves and hide what each half measures. I also keep 0.98 and 1.02 as literals instead of deriving them from a 0.02 tolerance, since the subtraction and addition could round differently at the edge.

One ordering detail moves. Today `rate_bench` loads `rx1` and `tx1` just after the sleep and reads the clock after that. With `sleep_window` the clock is read first and the counters are loaded right after it returns. The gap is a couple of atomic loads against a five-second window, and at 115200 bit/s one character lasts about 87 microseconds, so at worst a stray character lands on the other side of the boundary out of roughly 57600. In `idle_bench` the order stays exactly as it is: processor readings, clock, sleep, clock, processor readings.

Take 9600 bit/s with 4800 characters received in exactly 5.0 seconds. The present lines give `want` as 960, print 960.0 char/s and a ratio of 1.0000, and leave `worst` alone. `rate_of(4800, 5.0, 9600)` gives `cps` 960 and `ratio` 1, and `on_target` is true. With 4700 characters the rate is 940.0 and the ratio 0.9792, which is below 0.98, so both forms set `worst` to 1.

The limits deserve care because the test is turned round. The present condition fails a ratio below 0.98 or above 1.02, so a ratio equal to either limit passes. `on_target` therefore has to use `>=` and `<=`, and the caller fails when either direction is not on target. The division order also stays count, then seconds, then characters per second wanted, so the ratio is the same double as before. The two forms would differ for a NaN, but `secs` covers a five-second sleep and the three bit rates are all nonzero, so none can arise.

This program is a benchmark run by hand, so I see no natural place for an automated check. What is worth confirming on a run is that the heading still reads "over 5 s", the table keeps its column layout, and the idle line still reports about 5.0 s. If a test were ever written, it should pin `on_target` at exactly 0.98 and 1.02 and just outside them.

@@ -139,9 +139,33 @@
     return name;
 }
 
+constexpr int WINDOW_S = 5;  // how long each figure is measured
+
+// Sleep through one measurement window; the seconds it really took.
+double sleep_window()
+{
+    auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(WINDOW_S));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one direction of the line achieved over a window.
+struct Rate {
+    double cps;    // characters a second
+    double ratio;  // measured / programmed
+    bool on_target() const { return ratio >= 0.98 && ratio <= 1.02; }
+};
+
+Rate rate_of(long chars, double secs, uint32_t bps)
+{
+    double cps = double(chars) / secs;
+    return {cps, cps / (bps / 10.0)};
+}
+
 int rate_bench()
 {
-    std::printf("line rate over 5 s, 8N1 (10 bits a character), pty line, both directions\n");
+    std::printf("line rate over %d s, 8N1 (10 bits a character), pty line, both directions\n",
+                WINDOW_S);
     std::printf("%8s %12s %12s %10s %10s\n", "bit/s", "rx char/s", "tx char/s", "rx ratio", "tx ratio");
     vec_set_isr(0x0B, bench_isr);
     int worst = 0;
@@ -157,19 +181,15 @@
         program(bps);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
         long rx0 = rx_count.load(), tx0 = tx_count.load();
-        auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        double secs = sleep_window();
         long rx1 = rx_count.load(), tx1 = tx_count.load();
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         far_stop.store(true);
         th.join();
         port_out(BASE + 1, 0);
         close(far);
-        double want = bps / 10.0;
-        double rxr = double(rx1 - rx0) / secs / want, txr = double(tx1 - tx0) / secs / want;
-        std::printf("%8u %12.1f %12.1f %10.4f %10.4f\n", bps, double(rx1 - rx0) / secs,
-                    double(tx1 - tx0) / secs, rxr, txr);
-        if (rxr < 0.98 || rxr > 1.02 || txr < 0.98 || txr > 1.02)
+        Rate rx = rate_of(rx1 - rx0, secs, bps), tx = rate_of(tx1 - tx0, secs, bps);
+        std::printf("%8u %12.1f %12.1f %10.4f %10.4f\n", bps, rx.cps, tx.cps, rx.ratio, tx.ratio);
+        if (!rx.on_target() || !tx.on_target())
             worst = 1;
     }
     line_configure(2, "none");
@@ -214,9 +234,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double us0 = cpu_seconds_self(), them0 = cpu_seconds_of(socat);
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = sleep_window();
     double us = cpu_seconds_self() - us0, them = cpu_seconds_of(socat) - them0;
     kill(socat, SIGTERM);
     waitpid(socat, nullptr, 0);
